Child windows should go when their parent goes, but several are left behind today. If a window procedure creates children during WM_CREATE and then refuses with -1, those children stay alive under a handle that no longer exists. The same happens to a child added while its siblings are being destroyed, and to a child that another thread created. Such leftovers keep their class in use and never receive WM_DESTROY. Children should be destroyed in these cases, with WM_DESTROY handled on their own thread, even if DestroyWindow has to wait for it. Creating a child under a parent that has just gone should fail with ERROR_INVALID_WINDOW_HANDLE.

A window records its parent only as a handle, so nothing in the data keeps the two consistent. The code that removes a window has to make sure that no child is left pointing at it. There are two such places, the refusal branch of CreateWindowExA and the end of DestroyWindow, and each falls short in its own way.

The refusal branch is the simplest case. When WM_CREATE returns -1, the code erases window->handle from windows() and returns null, without looking for children. However, the window is entered before WM_CREATE precisely so that its procedure can use the handle, and creating child controls is an ordinary use of it. Those children stay in the collection with a parent handle that names nothing.

DestroyWindow does look for children, but only once. It copies their handles into a vector, releases the mutex, and calls DestroyWindow on each. Each of those calls that destroys a child runs its procedure, which may create another window under the same parent. The parent is still in the collection at that point, so the creation is accepted, but the new handle is not in the vector. The parent is then erased and the newcomer stays.

The third case is a child made by another thread. The loop calls the public DestroyWindow, which compares window->queue->thread_id with the calling thread and answers FALSE with ERROR_ACCESS_DENIED. The loop ignores that result, so the parent disappears and the child remains. The ownership check is right for a caller who names a window directly, but it is the wrong rule for a child that has to follow its parent.

Creation has a related weakness. The parent is looked up at the top of CreateWindowExA, while the new window is entered later, in a separate section under the state mutex. Between the two, another thread can finish destroying the parent, and the child is then entered under a dead handle. A better removal loop alone cannot close that interval, because the parent's removal is already over.

I therefore want one removal routine that both places use. It repeatedly picks a remaining child under the mutex, destroys it without the mutex, and looks again. When it finds no child, it erases the parent inside that same locked section. If CreateWindowExA checks the parent in the section that enters the child, either the routine sees the child or the creation finds the parent missing. No interval is left between those outcomes.

Gathering a fresh vector in an outer loop would also catch newcomers, but it keeps a list of handles that can go stale while procedures run. Picking one child at a time is simpler and makes the final check and the erase a single step. It scans the map once per child, which is acceptable for the handful of windows this process is likely to have. The map is walked forwards as before, so children still go in handle order, and a parent still receives WM_DESTROY before its children do.

The routine must skip children whose destroying flag is already set. Suppose a child's WM_DESTROY handler calls DestroyWindow on its parent. The child is still in the collection, and trying to destroy it again does nothing, so a loop that kept picking it would never end. Skipping it lets the parent go, and the child is erased when its own call resumes. The same rule covers two threads that pick the same child, since only one of them sets the flag.

For a child of another thread, WM_DESTROY has to run where the window lives, because the handler may call PostQuitMessage, which marks the calling thread's queue. SendMessageA is declared to do this: it queues the message to the owning thread, waits for the result, and handles messages sent to the caller meanwhile. For the calling thread's own windows I keep the direct call through window->procedure. The public ownership check stays in DestroyWindow, and only the internal routine goes past it for descendants.

The price is that destroying such a parent can now block until the child's thread next fetches messages. If that thread is itself blocked waiting for the caller, the two will deadlock. I accept that, because erasing the child without WM_DESTROY would cheat its procedure of the one message that announces its end. SendMessageA promises 0 when the owning thread ends first, so a finished thread does not hold the caller. The code that destroys a thread's windows at its end probably reaches DestroyWindow as well, and that still has to be checked with this waiting in mind.

The refused window needs care, since its procedure must not receive WM_DESTROY. I set destroying on it before its children are removed. Otherwise, a child's handler that destroys a window higher up could make the routine pick the refused window and send it the message after all. If the procedure destroyed its own window and then returned -1, the flag is already set, no child is found, and the erase has no effect.

Take a window P whose WM_CREATE creates a child C and returns -1. Under the present lines CreateWindowExA returns null, P is gone, and C is still in the collection, so IsWindow(C) gives TRUE. Under the new lines the result is still null and P still gets no WM_DESTROY, but C receives WM_DESTROY once and IsWindow(C) gives FALSE.

Now take P with children A and B, where A's WM_DESTROY handler creates D under P. Today the vector holds A and B, both are destroyed, P is erased, and D survives. With the new loop, A goes first, then B, then D, because D has the newest handle, and P is erased only when the next look finds nothing. A handler that creates a new sibling on every WM_DESTROY would keep the loop running for ever, but that is a fault in the handler, and I see no sensible limit to impose.

Tests should pin down both examples, including how often each procedure sees WM_DESTROY. A third test should give P a child owned by a second thread that pumps messages. DestroyWindow(P) should return TRUE, the child's handler should record the second thread's ID, and the child's handle should then name nothing. Calling DestroyWindow directly on another thread's window must still give ERROR_ACCESS_DENIED. An invalid parent must still give ERROR_INVALID_WINDOW_HANDLE ahead of any complaint about an unregistered class name, so the parent check comes first inside the locked section.

@@ -1,8 +1,8 @@
-// Host stand-in: windows — creation with WM_CREATE inside the call, destruction on the owner
-// thread, visibility and minimising, names, lookup, and the procedure's subclassing slot.
+// Host stand-in: windows — creation with WM_CREATE inside the call, destruction from the owner
+// thread together with the child windows, visibility and minimising, names, lookup, and the
+// procedure's subclassing slot.
 #include <algorithm>
 #include <utility>
-#include <vector>
 #include <cstring>
 
 #include "window_state.h"
@@ -54,6 +54,60 @@
   return nullptr;
 }
 
+// The oldest child of `parent` whose destruction has not begun, or null. A child that is already
+// being destroyed is left to the call doing that, which may be further up this same call stack.
+std::shared_ptr<Window> next_child_locked(HWND parent) {
+  // The caller holds the state mutex.
+  for (const auto& [handle, window] : zorbelt::host::windows()) {
+    if (window->parent == parent && !window->destroying) return window;
+  }
+  return nullptr;
+}
+
+void destroy_tree(const std::shared_ptr<Window>& window);
+
+// Destroys the window's children and then takes the window itself out of the collection. The
+// caller has set `destroying` and does not hold the state mutex.
+void remove_with_children(const Window& window) {
+  for (;;) {
+    std::shared_ptr<Window> child;
+    {
+      std::lock_guard state(state_mutex());
+      // Looked up afresh each time, because a procedure may create another child while one of its
+      // siblings is being destroyed.
+      child = next_child_locked(window.handle);
+      if (!child) {
+        // In the same locked step as the search that found no child. CreateWindowExA checks the
+        // parent and enters the child in one step too, so no child can slip in between.
+        zorbelt::host::windows().erase(window.handle);
+        return;
+      }
+    }
+    destroy_tree(child);
+  }
+}
+
+// Sends WM_DESTROY to the window, then destroys its children, and removes it last. Does nothing
+// for a window whose destruction has already begun. Unlike DestroyWindow it takes windows of any
+// thread, since a child goes with its parent whoever created it.
+void destroy_tree(const std::shared_ptr<Window>& window) {
+  {
+    std::lock_guard state(state_mutex());
+    if (window->destroying) return;
+    window->destroying = true;
+  }
+  // The mutex is released again by now, so the procedure can call back into this API; `destroying`
+  // stops a nested call from sending the message twice.
+  if (window->queue->thread_id == GetCurrentThreadId()) {
+    window->procedure.load()(window->handle, WM_DESTROY, 0, 0);
+  } else {
+    // A procedure runs only on its window's thread. This waits until that thread fetches messages
+    // or ends.
+    SendMessageA(window->handle, WM_DESTROY, 0, 0);
+  }
+  remove_with_children(*window);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,10 +120,6 @@
                             HINSTANCE instance, LPVOID create_parameter) {
   if (class_name == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  if (parent != nullptr && !find_window(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   auto window = std::make_shared<Window>();
@@ -83,6 +133,12 @@
   window->process_id = GetCurrentProcessId();
   {
     std::lock_guard state(state_mutex());
+    // Checked under the same lock that enters the window: a parent found here is still there when
+    // the child joins it, and its destruction will then find the child.
+    if (parent != nullptr && !zorbelt::host::windows().contains(parent)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     window->window_class = zorbelt::host::find_class_locked(class_name);
     if (!window->window_class) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -111,12 +167,18 @@
   // it.
   const LRESULT created =
       window->procedure.load()(window->handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-  std::lock_guard state(state_mutex());
-  // -1 is the procedure's refusal; the window goes without a WM_DESTROY from here.
+  // -1 is the procedure's refusal; the window goes without a WM_DESTROY from here. Children it
+  // created before refusing do get theirs.
   if (created == -1) {
-    zorbelt::host::windows().erase(window->handle);
+    {
+      // Marked first, so that a child's procedure cannot have WM_DESTROY sent to this window.
+      std::lock_guard state(state_mutex());
+      window->destroying = true;
+    }
+    remove_with_children(*window);
     return nullptr;
   }
+  std::lock_guard state(state_mutex());
   // The procedure may have destroyed its own window while it was being created.
   if (!zorbelt::host::windows().contains(window->handle)) return nullptr;
   // Only the visible bit is added, which keeps style changes the procedure made during WM_CREATE.
@@ -129,7 +191,8 @@
 }
 
 // Sends WM_DESTROY while the handle still works, then destroys the children, and removes the
-// window last. Only the thread whose queue the window was created with may do this.
+// window last. Only the thread whose queue the window was created with may do this. Children of
+// other threads go too, and the call waits for those threads to handle their WM_DESTROY.
 BOOL WINAPI DestroyWindow(HWND handle) {
   std::shared_ptr<Window> window = window_or_error(handle);
   if (!window) return FALSE;
@@ -137,27 +200,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  {
-    std::lock_guard state(state_mutex());
-    if (window->destroying) return TRUE;  // called again from its own WM_DESTROY
-    window->destroying = true;
-  }
-  // The mutex is released again by now, so the procedure can call back into these functions;
-  // `destroying` stops a nested call from sending the message twice.
-  window->procedure.load()(handle, WM_DESTROY, 0, 0);
-  // Child windows go with their parent, after it.
-  std::vector<HWND> children;
-  {
-    std::lock_guard state(state_mutex());
-    // The children are gathered first because each DestroyWindow call takes the mutex itself and
-    // removes entries from the collection being walked.
-    for (const auto& [child, child_window] : zorbelt::host::windows()) {
-      if (child_window->parent == handle) children.push_back(child);
-    }
-  }
-  for (HWND child : children) DestroyWindow(child);
-  std::lock_guard state(state_mutex());
-  zorbelt::host::windows().erase(handle);
+  // Changes nothing when called again from the window's own WM_DESTROY, which still gives TRUE.
+  destroy_tree(window);
   return TRUE;
 }
 
